When two management controllers each have a sensor with the same number, an alert can name the wrong one. The SEL record says which owner and LUN the event came from, but the choice of sensor only looks at the number, so the alert's first message argument may name a sensor on another controller.

The alert should name the sensor whose owner and LUN are those of the event. When no sensor with that number has them, it should still name one by number as today, and numeric sensors should still win between equally good matches.

The sensor that an alert names is chosen by number alone. `nameSensor` goes through the rows of one class, builds each row's element name with `formatIdentity`, and skips the rows for which `hasNumber` says no. The first row that is left supplies `MessageArguments[0]`, and the loop breaks. Nothing in that loop asks who sent the event.

In IPMI a sensor number is only unique within its owner and LUN. The BMC and a satellite controller may both have a sensor 5, and the SEL record tells them apart: it carries the generator's address or software ID and the LUN, which `PH_SelOwnerId` and `PH_SelOwnerLun` return. The sensor rows have the matching fields `ownerId` and `ownerLun`. Both sides of the comparison are therefore at hand where the choice is made, and they are simply not used.

The choice between the two classes makes it worse. `SelToAlert` runs `nameSensor` on the compact sensors and then on the full ones, and the second call overwrites what the first wrote. That is how the rule that the numeric sensor wins is implemented. It also means that a numeric sensor on another controller displaces a discrete sensor that really belongs to the event's owner.

Take two compact sensors with number 5: "Board Temp" with owner 20h and LUN 0, then "CPU Temp" with owner 2Ch and LUN 0. An event arrives with owner 2Ch, LUN 0 and number 5. Today the first row passes `hasNumber`, so the argument becomes "Board Temp(5.32.0)", which is a sensor on the wrong controller. With the owner taken into account, the first row is only a match by number, the second is a full match, and the argument becomes "CPU Temp(5.44.0)".

The second example crosses the classes. A compact sensor "PSU Status" has number 9 and owner 20h, a full sensor "Inlet Temp" has number 9 and owner 2Ch, both with LUN 0, and the event comes from 20h with LUN 0. Today the compact name is written first and then replaced by "Inlet Temp(9.44.0)". With the new rule the full sensor is found first as a match by number, the compact one beats it, and the alert says "PSU Status(9.32.0)".

The obvious fix is to add the owner to the condition that skips a row. I decide against it, because it would turn an imprecise name into no name at all whenever the generator in the record does not agree with the SDR, for example because the BMC logs on behalf of another controller. Such alerts name a sensor today, and they should keep doing so. I therefore rank the candidates in a small enumeration, `Match`, with the values `none`, `number` and `owner`, and keep the best one. `hasNumber` still decides who is a candidate at all, so the set of possible sensors does not change.

The best candidate has to survive from one class to the next, so the search and the writing of the alert become separate steps. `findSensor` updates an `EventSensor`, which holds the match and the element name, and `nameSensor` then puts the result into the alert. A row only replaces the stored one when its match is strictly better. That keeps the first row among equals, as today, and a full match ends the loop because nothing can beat it.

With a strict comparison the order of the classes decides ties, so the full sensors have to be searched before the compact ones. A numeric sensor then keeps its precedence when both kinds match equally well, whether by owner or by number only. Both tables are still read even if the first gives a full match, because `SelToAlert` returns -1 when either cannot be read, and that result should not depend on which sensor was found. One small difference is that the sensor fields are no longer filled when the second read fails. The result is -1 in that case, so a caller has no reason to use the alert.

`AlertingManagedElement` keeps its text, since it is made from the sensor type and number in the record and not from the chosen row. It still stays empty when no sensor has the number. The platform's optional search functions need no change either: they take only the number and promise every row that has it behind the first parenthesis, so sensors of all owners are among their results.

A test should store two sensors with one number and different owners, with the wrong one first, and check `MessageArguments[0]`. Further cases should cover a pair that differs only in LUN, a compact sensor of the right owner against a full one of another, and a tie between both kinds, where the numeric name must win. The last one is an event whose owner no sensor has: it must still get the first sensor with that number, the numeric one where there is a choice.

@@ -32,6 +32,24 @@
     return bracket != nullptr && std::sscanf(bracket, "(%d", &found) == 1 && found == number;
 }
 
+// How well a sensor fits an event, in ascending order. Numbers are unique only within an owner and its LUN,
+// but a sensor of another owner is better than none.
+enum class Match { none, number, owner };
+
+Match matchOf(const CompactSdr& sensor, const char* elementName, const std::uint8_t* record) {
+    if (!hasNumber(elementName, PH_SelSensorNumber(record)))
+        return Match::none;
+    return sensor.ownerId == PH_SelOwnerId(record) && sensor.ownerLun == PH_SelOwnerLun(record)
+               ? Match::owner
+               : Match::number;
+}
+
+// The best match for an event so far.
+struct EventSensor {
+    Match match = Match::none;
+    char elementName[sizeof(SensorRecord::ElementName)] = "";
+};
+
 // The rows of a class's sensors that may have the event's number; all, where the platform does not search.
 template <class Sdr>
 struct SensorsOfEvent {
@@ -46,11 +64,11 @@
     }
 };
 
-// Names the first of a class's sensors that has the event's number. The rows say enough: an alert waits for
-// no reading, and is delivered while the BMC does not answer. False when they cannot be read.
+// Replaces `best` by the first of a class's best matches, if that is a better one. The rows say enough: an
+// alert waits for no reading, and is delivered while the BMC does not answer. False when they cannot be read.
 template <class Sdr>
-bool nameSensor(SMASH_DB_HANDLE database, const SensorsOfEvent<Sdr>& sensors, const std::uint8_t* record,
-                AlertRecord& alert) {
+bool findSensor(SMASH_DB_HANDLE database, const SensorsOfEvent<Sdr>& sensors, const std::uint8_t* record,
+                EventSensor& best) {
     ph::Rows<Sdr> sdrs;
     if (!sensors.read(database, PH_SelSensorNumber(record), sdrs))
         return false;
@@ -58,14 +76,23 @@
         const CompactSdr& sensor = ph::commonOf(sdr);
         char elementName[sizeof(SensorRecord::ElementName)];
         ph::formatIdentity(elementName, sensor.name, sensor);
-        if (!hasNumber(elementName, PH_SelSensorNumber(record)))
+        const Match match = matchOf(sensor, elementName, record);
+        if (match <= best.match)
             continue;
-        std::snprintf(alert.AlertingManagedElement, sizeof(alert.AlertingManagedElement), "%d:%d",
-                      PH_SelSensorType(record), PH_SelSensorNumber(record));
-        ph::copyText(alert.MessageArguments[0], elementName);
-        break;
+        best.match = match;
+        ph::copyText(best.elementName, elementName);
+        if (match == Match::owner)
+            break;
     }
     return true;
+}
+
+void nameSensor(const EventSensor& sensor, const std::uint8_t* record, AlertRecord& alert) {
+    if (sensor.match == Match::none)
+        return;
+    std::snprintf(alert.AlertingManagedElement, sizeof(alert.AlertingManagedElement), "%d:%d",
+                  PH_SelSensorType(record), PH_SelSensorNumber(record));
+    ph::copyText(alert.MessageArguments[0], sensor.elementName);
 }
 
 int messageId(SMASH_DB_HANDLE database, const char* description) {
@@ -144,13 +171,15 @@
     alert->EventTime = PH_SelTime(record);
     alert->argumentCount = ALERT_ARGUMENTS;
     ph::Database database;
-    // A number that sensors of both kinds have means the numeric one.
+    EventSensor sensor;
+    // Numeric sensors come first: where both kinds match equally well, the numeric one is meant.
     if (!database.open() ||
-        !nameSensor<CompactSdr>(database.get(), {db_get_compact_sdrs_of_event, db_get_all_compact_sdrs},
-                                record, *alert) ||
-        !nameSensor<FullSdr>(database.get(), {db_get_full_sdrs_of_event, db_get_all_full_sdrs}, record,
-                             *alert))
+        !findSensor<FullSdr>(database.get(), {db_get_full_sdrs_of_event, db_get_all_full_sdrs}, record,
+                             sensor) ||
+        !findSensor<CompactSdr>(database.get(), {db_get_compact_sdrs_of_event, db_get_all_compact_sdrs},
+                                record, sensor))
         return -1;
+    nameSensor(sensor, record, *alert);
     std::snprintf(alert->EventID, sizeof(alert->EventID), "%02x", PH_SelRecordId(record));
     auto& arguments = alert->MessageArguments;
     std::snprintf(arguments[1], sizeof(arguments[1]), "%d", channel);
